Every time the bag screen is built, the program works out names and positions that never change. The equipment slots, the attribute totals and the item panel's main and random attributes each get a name put together from a prefix and a number, and a position calculated from an index. This is wasted work on the construction path. Those names and positions should already be settled at compile time. Names, positions, captions and creation order must stay the same. If the number of these parts changes elsewhere and the layout here does not follow, compilation should fail.

The screen contains four groups of numbered parts: six equipment slots, two attribute totals, two main attributes, and four random attributes that each have a type line and a value line. That makes eighteen names. Each is produced by an expression such as "EquipmentSlot" + std::to_string(index), which formats an integer into a string and then puts the prefix in front of it. Most positions are calculated in the same loops, from a remainder and a quotient or from a multiplication by the index. None of this depends on the hero, the items or the window, so each build repeats a calculation whose result is already known.

I want to be honest about the scale. This is construction code, not something that runs per frame, and it is the only path this file has to speed up. The names are short: "AttributeValue3" has fifteen characters, so the standard library probably keeps it inside the string object without a heap allocation. What goes away is the formatting, the insertion of the prefix and the index arithmetic, eighteen times per build. That is a small saving, but it costs nothing in behaviour, and I claim no measured figure for it.

The approach is to write the parts down as constants. A small struct, PlacedPart, holds a name, the position of the top left corner and an optional caption. Each group becomes a static constexpr array of these, made with std::to_array, and the loops only index into it. CreateUi and AddLabel take the name as a const std::string&, so one string is still constructed from the literal for each part. I cannot avoid that here, but the intermediate number string disappears.

I considered keeping the position formulas and replacing only the names. The formulas are cheap, and that would be a smaller change. However, a table of names beside a loop that derives positions from the same index splits one fact over two places. With both in one row, a reader sees directly where "EquipmentSlot4" stands, and the comment no longer has to work through an example. The cost is that changing the spacing now means changing several numbers, which seems acceptable for six slots and a few lines of text.

I also considered a constexpr helper that generates the names at compile time from a prefix and a count. It would need a character buffer type and some template code to produce names that fit on a few lines as literals. For groups this small, the literals are shorter and can be found with a plain text search.

Take the equipment slot with index 4. Today the name is formatted as "EquipmentSlot4", the caption is read from kCaptions as "手套", and the position is 40 + 180 * 1 across and -90 - 170 * 1 down, which is (220, -260). In the new table, the row at index 4 holds "EquipmentSlot4", {220, -260} and "手套". AddEquipmentSlot receives that row and passes the same name, place and caption on, so the resulting object is the same.

The random attribute with index 3 works the same way. Today its place is 340 * 1 and -48 - 48 * 1, so the type line stands at (340, -96), and the value line gets place.x + 160, which is (500, -96). The new tables state {340, -96} for "AttributeType3" and {500, -96} for "AttributeValue3". All the values are small whole numbers that a float represents exactly, so writing them as literals introduces no rounding difference.

The main risk of tables is that they can fall out of step with the arrays they serve. The attribute loops run up to the size of the panel's arrays, so a larger array would index past the end of a table. The present caption list already has a related weakness: its own comment says that a short list compiles and leaves a null entry. Letting std::to_array deduce the length and comparing it in a static_assert with slotCount, or with std::tuple_size_v of the panel member's type, turns a mismatch into a compile error. The comment about the null entry then no longer applies and goes away.

The order in which objects are created must not move, because sibling order is also drawing order. The slots are still created from 0 to 5, before the attribute totals, and in the random group each type line is still followed directly by its value line. The only signature that changes is that of AddEquipmentSlot, which takes the table row in place of the separate caption and place. Its index parameter stays, because the slot component stores it.

A test should build the screen and look the parts up by name, since other code or tests probably find them that way. It should pin the anchored positions of "EquipmentSlot0", "EquipmentSlot4" and "EquipmentSlot5" at (40, -90), (220, -260) and (400, -260), and those of "AttributeText1" at (300, -440) and "MainAttribute1" at (380, -250). The two lines of random attribute 3 and one caption, such as "手套" on slot 4, complete the check. The table lengths need no runtime test, because the static_assert covers them.

@@ -109,17 +109,24 @@
     return window;
 }
 
-EquipmentSlot& AddEquipmentSlot(GameObject& row, int index, const char* caption, Vector2 place,
+// One of a fixed number of like parts: its name, its top left corner and, where it has one, its
+// caption. Tables of these are constants, so a build formats no numbered names.
+struct PlacedPart {
+    const char* name;
+    Vector2 place;
+    const char* caption = "";
+};
+
+EquipmentSlot& AddEquipmentSlot(GameObject& row, int index, const PlacedPart& part,
                                 CharacterEquipmet& hero, ItemPanel& itemPanel) {
-    GameObject& root = CreateUi(row, "EquipmentSlot" + std::to_string(index),
-                                At({0, 1}, place, kEquipmentSlotSize));
+    GameObject& root = CreateUi(row, part.name, At({0, 1}, part.place, kEquipmentSlotSize));
     AddImage(root, Color::Clear(), true);
     auto& button = root.AddComponent<platform::Button>();
     // The frame serves as the button's graphic, since the root's own image is clear and a change
     // of its tint would hardly show.
     button.targetGraphic = AddFrame(root, Look::raisedSlate).GetComponent<platform::Image>();
     AddLabel(root, EquipmentSlot::placeholderName, RectTransform::Stretch(), Look::bodySize,
-             TextAnchor::MiddleCenter, caption, kPlaceholder);
+             TextAnchor::MiddleCenter, part.caption, kPlaceholder);
     // Made after the caption, so the picture of a worn item draws over the placeholder text.
     GameObject& worn = CreateUi(root, EquipmentSlot::equipIconName, UiParts::Inset(14));
     AddImage(worn, Color::White()).preserveAspect = true;
@@ -149,22 +156,27 @@
     AddFrame(side, Look::raisedSlate);
     AddLabel(side, "Title", At({0.5f, 1}, {0, -16}, {400, 56}), Look::titleSize,
              TextAnchor::MiddleCenter, "装备", Look::highlightGold);
-    // Indexed by slot number, so the order has to follow CharacterEquipmet's. A new slot needs its
-    // caption here too: a short list still compiles and leaves a null entry at the end.
-    static constexpr std::array<const char*, CharacterEquipmet::slotCount> kCaptions{
-        "主手", "副手", "头盔", "护甲", "手套", "鞋子"};
+    // Indexed by slot number, so the order has to follow CharacterEquipmet's. Three to a row, 180
+    // apart across and 170 down; the lower row ends at -410, above the attribute text at -440.
+    static constexpr auto kSlots = std::to_array<PlacedPart>({
+        {"EquipmentSlot0", {40, -90}, "主手"},
+        {"EquipmentSlot1", {220, -90}, "副手"},
+        {"EquipmentSlot2", {400, -90}, "头盔"},
+        {"EquipmentSlot3", {40, -260}, "护甲"},
+        {"EquipmentSlot4", {220, -260}, "手套"},
+        {"EquipmentSlot5", {400, -260}, "鞋子"},
+    });
+    static_assert(kSlots.size() == CharacterEquipmet::slotCount);
     for (int i = 0; i < CharacterEquipmet::slotCount; ++i) {
-        // Three to a row, 180 apart across and 170 down. Slot 4 is column 1, row 1, so it sits at
-        // (220, -260) and ends at -410, above the attribute text at -440.
-        const Vector2 place{40 + 180 * static_cast<float>(i % 3),
-                            -90 - 170 * static_cast<float>(i / 3)};
-        AddEquipmentSlot(side, i, kCaptions[static_cast<std::size_t>(i)], place, hero, itemPanel);
-    }
+        AddEquipmentSlot(side, i, kSlots[static_cast<std::size_t>(i)], hero, itemPanel);
+    }
+    static constexpr auto kTexts = std::to_array<PlacedPart>(
+        {{"AttributeText0", {40, -440}}, {"AttributeText1", {300, -440}}});
+    static_assert(kTexts.size() == std::tuple_size_v<decltype(BagPanel::attributeText)>);
     for (std::size_t i = 0; i < panel.attributeText.size(); ++i) {
-        const float x = 40 + 260 * static_cast<float>(i);
         panel.attributeText[i] =
-            &AddLabel(side, "AttributeText" + std::to_string(i), At({0, 1}, {x, -440}, {250, 250}),
-                      26, TextAnchor::UpperLeft);
+            &AddLabel(side, kTexts[i].name, At({0, 1}, kTexts[i].place, {250, 250}), 26,
+                      TextAnchor::UpperLeft);
     }
     Wire(AddButton(side, "AutoEquipBtn", At({0.5f, 0}, {0, 24}, {240, 72}), "一键装备"), panel,
          &BagPanel::OnAutoEquipClick);
@@ -265,21 +277,28 @@
 }
 
 void BuildItemPanelAttributes(GameObject& window, ItemPanel& panel) {
+    static constexpr auto kMain = std::to_array<PlacedPart>(
+        {{"MainAttribute0", {40, -250}}, {"MainAttribute1", {380, -250}}});
+    static_assert(kMain.size() == std::tuple_size_v<decltype(ItemPanel::mainAttributes)>);
     for (std::size_t i = 0; i < panel.mainAttributes.size(); ++i) {
-        panel.mainAttributes[i] = &AddLine(window, "MainAttribute" + std::to_string(i),
-                                           {40 + 340 * static_cast<float>(i), -250}, 320);
+        panel.mainAttributes[i] = &AddLine(window, kMain[i].name, kMain[i].place, 320);
     }
     // Caption and random attributes share this parent, so that one pointer, `attribute`, reaches
     // the whole block.
     GameObject& group = CreateUi(window, "Attribute", At({0, 1}, {40, -310}, {680, 200}));
     AddLine(group, "Caption", {0, 0}, 300, Look::highlightGold).text = "随机属性";
+    // Two columns of 340, rows 48 apart; each value stands 160 to the right of its type.
+    static constexpr auto kTypes = std::to_array<PlacedPart>(
+        {{"AttributeType0", {0, -48}}, {"AttributeType1", {340, -48}},
+         {"AttributeType2", {0, -96}}, {"AttributeType3", {340, -96}}});
+    static constexpr auto kValues = std::to_array<PlacedPart>(
+        {{"AttributeValue0", {160, -48}}, {"AttributeValue1", {500, -48}},
+         {"AttributeValue2", {160, -96}}, {"AttributeValue3", {500, -96}}});
+    static_assert(kTypes.size() == std::tuple_size_v<decltype(ItemPanel::attributeType)>);
+    static_assert(kValues.size() == std::tuple_size_v<decltype(ItemPanel::attributeValue)>);
     for (std::size_t i = 0; i < panel.attributeType.size(); ++i) {
-        // Two columns of 340, rows 48 apart. Entry 3 is column 1, row 1: its type stands at (340,
-        // -96) and its value at (500, -96).
-        const Vector2 place{340 * static_cast<float>(i % 2), -48 - 48 * static_cast<float>(i / 2)};
-        panel.attributeType[i] = &AddLine(group, "AttributeType" + std::to_string(i), place, 160);
-        panel.attributeValue[i] =
-            &AddLine(group, "AttributeValue" + std::to_string(i), {place.x + 160, place.y}, 160);
+        panel.attributeType[i] = &AddLine(group, kTypes[i].name, kTypes[i].place, 160);
+        panel.attributeValue[i] = &AddLine(group, kValues[i].name, kValues[i].place, 160);
     }
     panel.attribute = &group;
     AddLine(window, "DecomposeCaption", {40, -470}, 160, Look::highlightGold).text = "分解可得";
